StartScreenLines misreports credit texts that are too long for their line. A web address over 35 characters ends in a string-construction exception, and long names give only character mismatches. In both cases the failure should say which text runs into which label, so whoever sets the credits knows what to shorten.

The texts from `screenCredits()` vary in length, but the labels on the right of rows 11 and 12 stand at column 56. For the address, the test builds its expected gap with `std::string(35 - web.size(), ' ')`. That subtraction is unsigned, so an address of 40 characters gives a huge count instead of -5, and the string constructor throws `std::length_error`. The comment there states the 35-character limit, but nothing checks it. On row 11, an author and nickname that are too long put the closing quote on top of "Version: ", and the test then reports mismatched characters without giving the cause.

I give the label column a name and compare each text's end with it in signed arithmetic. For the address, the first column after it must not be greater than 56. This has to be an `ASSERT_LE`, because the space count that follows has no meaning once the comparison fails. It stands after the "Date   : " and date checks, so stopping there skips just the gap comparison. On row 11 I use `EXPECT_LT` instead, so the support and date checks still run when the names are too long. Clamping the gap to zero would also avoid the exception, but it would hide the real fault.

An address of 20 characters gives 41 as the first free column and 15 expected spaces, both under the present lines and the new ones. An address of 40 characters gives 61, so the assertion fails with 61 against 56 and names the date label, where today the constructor throws. For the names, lengths of 15 and 20 put the closing quote in column 58, and the new message says that they run into the version label.

The limits themselves need care. An address of exactly 35 characters ends in column 55 and is still accepted, with a gap of zero spaces. The closing quote may stand in column 55 at most, so author and nickname may have 32 characters together. Credits that pass the present checks keep within both limits, so the test should go on passing for them. The comment about the wrapping subtraction has to change too, since the subtraction is now signed and guarded.

@@ -109,8 +109,12 @@
     // five-letter author in columns 21 to 25, the quote is in 27 and the nickname starts in 28.
     expectText(21 + static_cast<int>(author.size()) + 1, 11, "'", 15);
     expectText(21 + static_cast<int>(author.size()) + 2, 11, nick, 11);
-    expectText(21 + static_cast<int>(author.size() + nick.size()) + 2, 11, "'", 15);
-    expectText(56, 11, "Version: ", 7);
+    // The right-hand labels of rows 11 and 12 start in this column; the credit texts end before it.
+    const int labelCol = 56;
+    const int closingQuote = 21 + static_cast<int>(author.size() + nick.size()) + 2;
+    EXPECT_LT(closingQuote, labelCol) << "author and nickname run into the version label";
+    expectText(closingQuote, 11, "'", 15);
+    expectText(labelCol, 11, "Version: ", 7);
     expectText(65, 11, "1.00", 11);
 
     expectText(9, 12, "Support   : ", 7);
@@ -121,12 +125,15 @@
         const bool mark = web[i] == ':' || web[i] == '/' || web[i] == '.';
         expectText(21 + static_cast<int>(i), 12, web.substr(i, 1), mark ? 15 : 11);
     }
-    expectText(56, 12, "Date   : ", 7);
+    expectText(labelCol, 12, "Date   : ", 7);
     expectText(65, 12, "Oct 14 1998", 11);
     // The gap up to the date label must be blank: an address of 20 characters leaves columns 41 to
-    // 55, which is 35 - 20 = 15 spaces. The address must not exceed 35 characters, or the unsigned
-    // subtraction wraps.
-    EXPECT_EQ(consoleScreen().rowText(12, 21 + static_cast<int>(web.size()), 55), std::string(35 - web.size(), ' '));
+    // 55, which is 56 - 41 = 15 spaces. An address of more than 35 characters stops the test here,
+    // as the number of spaces would be negative.
+    const int gapCol = 21 + static_cast<int>(web.size());
+    ASSERT_LE(gapCol, labelCol) << "the web address runs into the date label";
+    EXPECT_EQ(consoleScreen().rowText(12, gapCol, labelCol - 1),
+              std::string(static_cast<std::size_t>(labelCol - gapCol), ' '));
 }
 
 TEST_F(Screens, MenuArtPictureLabelAndCredit) {
